The form reader fuzzer binds a description's events to the handlers of TFuzzForm, but it never fires the click, mouse and change events itself, and the handlers leave no trace when they run. An event bound to the wrong method therefore passes as long as its name is written back correctly. For the common control events, the mouse events, OnResize, OnChange and a paint box's OnPaint, firing a bound event should reach exactly the named handler, once and with the right sender. This should hold for the form first read and for the one read back, and a violation should stop the fuzzer with a clear message.

The harness reads an input, shows and grabs the result, writes it out, reads that text again and compares the two texts. TFuzzForm exists so that the dialog's description can bind its fields and events. The event half of that goes unverified, because every handler body is empty, apart from FormCloseQuery, which sets CanClose. Some of these handlers may run while the form is shown, but nothing records it. Nothing in the test function fires a click, a mouse event or a change either.

The text comparison does not close this gap. A control keeps the handler names the reader bound in EventNames, which exists for writing back, and keeps the callable itself in a separate member such as OnClick. The written description presumably comes from the names. A reader that noted the right name but bound the wrong method would therefore write identical text both times, and the comparison would pass.

The binding deserves a check of its own. BindMethodTo captures a target pointer and a method index, then passes the arguments as an array of untyped pointers to QMetaObject::metacall. A wrong index, a wrong target or a misplaced argument cannot be caught by the compiler. It shows only when the event is called, and under a sanitizer that call is exactly what a fuzzer should be making.

The first need is handlers that leave evidence. Each one will call a small static Note with __func__ and its Sender. Note increments Calls and stores the name in Called and the sender in CalledBy. Using __func__ means that the recorded name cannot drift from the method's name. It also has static storage, so a plain const char* is enough and nothing accumulates from one input to the next. These members are static because the harness deals with a single form at a time, and the helper that checks them then needs no pointer to the root.

FireEvent then does the checking for one event. It looks the event up in EventNames and returns at once when the control has no such entry, so controls without handlers cost almost nothing. Otherwise it clears the three records, calls the event if it is assigned, and requires one call, the expected name and the control itself as sender. If an event is named but its member is empty, Calls stays at 0 and the check fails, which is right because EventNames is documented as the handlers that were bound.

I compare the names with SameText rather than with exact equality. The reader may look methods up without regard to case, and I have not confirmed whether it does. If it does, a description with formcreate is legitimate and may keep that spelling in EventNames. The names in TFuzzForm differ by more than case, so the looser comparison cannot hide a mix-up between two of them.

I considered calling the virtual functions instead, such as Click() and MouseDown(), since events normally go through them. They are overridden in places; TQZorbiButtonPRO::Click also emits clicked(), for example. An expectation of exactly one handler call would then rest on each control's own behaviour. Calling the public event members directly tests what the reader produced and nothing else. Synthesised Qt mouse events would be further off still, because they depend on geometry, masks and enabled state, all of which the input controls.

FireEvents covers a control and everything inside it. It fires the eight events that TControl declares, from OnClick to OnMouseLeave. TScrollBar and TTrackBar each declare their own OnChange, and TPaintBox declares OnPaint, so these three are reached through dynamic_cast. Any TWinControl is then walked through ControlCount and Controls. The recursion cannot run deep, because the reader refuses nesting beyond its limit. None of the handlers adds or removes a control, so indexing while firing is safe.

A form's own events, such as the one behind FormCloseQuery, stay outside this check. They belong to the form's show and close sequence, and calling them out of order would say little about the reader. Their handlers still record their calls like the others. Those stray records do no harm, because FireEvent clears them immediately before each event it fires.

Take a TFuzzForm root holding a TScrollBar with OnChange = TrackBar1Change. At present the harness shows it, grabs it and compares the texts, and it never fires OnChange itself. With the check, FireEvents reaches the scroll bar and fires OnChange once. Calls becomes 1, Called is TrackBar1Change and CalledBy is the scroll bar, so the input passes as before, but now with the binding exercised.

Now suppose that a fault in the reader bound OnClick = QZorbiButtonPRO1Click to the method QZorbiButtonPRO2Click. The name in EventNames is still correct, so both written texts agree and the present harness returns 0. With the check, Calls is 1 but Called is QZorbiButtonPRO2Click. The harness prints the event, the handler it names, the number of calls and the handler that was reached, then aborts. That message is enough to start looking without a debugger.

There are two places to fire from. The first is after grab() and before Hide(), when the form is laid out and painted as a user would meet it. The second is on the form read back from the written text, just before it is written again. The second form is never shown, so this is its only exercise of events, and it establishes that a binding survives the round trip in substance as well as in name. The existing dynamic_cast to TControl is repeated there, since a root such as TOpenPictureDialog is not a control.

Firing must not disturb the comparison that follows. The handlers only write the three static records, and FormCloseQuery additionally sets its own argument. No published property of any control changes, so WriteComponent should give what it gives now. The mouse events receive value-initialised button and shift arguments and zero coordinates. The check does not look at those, only at the sender.

The dialog's own description is the seed that matters most, because it binds handlers of several signatures: plain notifications, a mouse press and a mouse move. A good trial of the check itself is to make one handler note a wrong name temporarily and confirm that the abort names both handlers. The comments at the top of the file and above TFuzzForm also need to describe this, since they are where the harness states what it promises to verify.

@@ -1,6 +1,8 @@
 // Form descriptions from anywhere (a hand-edited .dfm, a pasted object): reading either refuses with
 // an exception of ours and frees everything it made, or builds the objects. What was read is laid
-// out and painted (offscreen), so faults at paint time are reached too, and writes out as a
+// out and painted (offscreen), so faults at paint time are reached too. The bound events of its
+// controls (clicks, mouse, resize, change, a paint box's paint) are fired, and each must call the
+// handler it names, once and with the control as Sender. What was read also writes out as a
 // description that reads back to the same state. Every object is freed before the next input,
 // so LeakSanitizer sees any object the reader strands.
 #include <cstddef>
@@ -24,7 +26,8 @@
 #include "vcl40/StdCtrls.h"
 
 // A root with the editor dialog's fields and handlers, so the dialog's own description (with this
-// class named as its root) binds fields and events all the way down.
+// class named as its root) binds fields and events all the way down. Every handler notes its call,
+// so FireEvent can tell whether an event reached the method its description names.
 class TFuzzForm : public TForm {
   Q_OBJECT
   Q_PROPERTY(TPanel* PicturePanel1 MEMBER PicturePanel1)
@@ -52,22 +55,32 @@
   double Ratio = 0;
   std::string Bytes;
 
-  Q_INVOKABLE void FormCreate(TObject*) {}
-  Q_INVOKABLE void FormDestroy(TObject*) {}
-  Q_INVOKABLE void FormCloseQuery(TObject*, bool& CanClose) { CanClose = true; }
-  Q_INVOKABLE void FormPaint(TObject*) {}
-  Q_INVOKABLE void FormResize(TObject*) {}
-  Q_INVOKABLE void PaintBox1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
-  Q_INVOKABLE void PaintBox1MouseMove(TObject*, TShiftState, int, int) {}
-  Q_INVOKABLE void TrackBar1Change(TObject*) {}
-  Q_INVOKABLE void TrackBar2Change(TObject*) {}
-  Q_INVOKABLE void RadioButton1Click(TObject*) {}
-  Q_INVOKABLE void QZorbiButtonPRO1Click(TObject*) {}
-  Q_INVOKABLE void QZorbiButtonPRO2Click(TObject*) {}
-  Q_INVOKABLE void QZorbiButtonPRO3Click(TObject*) {}
-  Q_INVOKABLE void QZorbiButtonPRO4Click(TObject*) {}
-  Q_INVOKABLE void QZorbiButtonPRO5Click(TObject*) {}
-  Q_INVOKABLE void QZorbiButtonPRO6Click(TObject*) {}
+  // The handler calls since these were last cleared: how many, and the last one's name and sender.
+  static inline std::size_t Calls = 0;
+  static inline const char* Called = "";
+  static inline TObject* CalledBy = nullptr;
+  static void Note(const char* handler, TObject* sender) {
+    ++Calls;
+    Called = handler;
+    CalledBy = sender;
+  }
+
+  Q_INVOKABLE void FormCreate(TObject* Sender) { Note(__func__, Sender); }
+  Q_INVOKABLE void FormDestroy(TObject* Sender) { Note(__func__, Sender); }
+  Q_INVOKABLE void FormCloseQuery(TObject* Sender, bool& CanClose) { Note(__func__, Sender); CanClose = true; }
+  Q_INVOKABLE void FormPaint(TObject* Sender) { Note(__func__, Sender); }
+  Q_INVOKABLE void FormResize(TObject* Sender) { Note(__func__, Sender); }
+  Q_INVOKABLE void PaintBox1MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) { Note(__func__, Sender); }
+  Q_INVOKABLE void PaintBox1MouseMove(TObject* Sender, TShiftState, int, int) { Note(__func__, Sender); }
+  Q_INVOKABLE void TrackBar1Change(TObject* Sender) { Note(__func__, Sender); }
+  Q_INVOKABLE void TrackBar2Change(TObject* Sender) { Note(__func__, Sender); }
+  Q_INVOKABLE void RadioButton1Click(TObject* Sender) { Note(__func__, Sender); }
+  Q_INVOKABLE void QZorbiButtonPRO1Click(TObject* Sender) { Note(__func__, Sender); }
+  Q_INVOKABLE void QZorbiButtonPRO2Click(TObject* Sender) { Note(__func__, Sender); }
+  Q_INVOKABLE void QZorbiButtonPRO3Click(TObject* Sender) { Note(__func__, Sender); }
+  Q_INVOKABLE void QZorbiButtonPRO4Click(TObject* Sender) { Note(__func__, Sender); }
+  Q_INVOKABLE void QZorbiButtonPRO5Click(TObject* Sender) { Note(__func__, Sender); }
+  Q_INVOKABLE void QZorbiButtonPRO6Click(TObject* Sender) { Note(__func__, Sender); }
 };
 
 namespace {
@@ -93,6 +106,42 @@
   std::fprintf(stderr, "written description does not read back the same: line %zu is\n  %s\nthen\n  %s\n", line,
                lineAt(first).c_str(), lineAt(second).c_str());
   std::abort();
+}
+
+// Fires control's event called name when the description bound it: the handler it names must run,
+// once and with control as its sender. The written text cannot show this, it has the name alone.
+template <class TEvent, class... TArgs>
+void FireEvent(TControl& control, const std::string& name, const TEvent& event, TArgs... args) {
+  const auto bound = control.EventNames().find(name);
+  if (bound == control.EventNames().end()) return;
+  TObject* const sender = &control;
+  TFuzzForm::Calls = 0;
+  TFuzzForm::Called = "";
+  TFuzzForm::CalledBy = nullptr;
+  if (event) event(sender, args...);
+  const bool senderKept = TFuzzForm::CalledBy == sender;
+  if (TFuzzForm::Calls == 1 && SameText(TFuzzForm::Called, bound->second) && senderKept) return;
+  std::fprintf(stderr, "%s = %s, fired once: %zu handler calls, last '%s'%s\n", name.c_str(), bound->second.c_str(),
+               TFuzzForm::Calls, TFuzzForm::Called, senderKept ? "" : ", not with the control as sender");
+  std::abort();
+}
+
+// Fires the bound events of control and of every control inside it. The events are called directly,
+// not through Click() and the like, so only the reader's binding is judged.
+void FireEvents(TControl& control) {
+  FireEvent(control, "OnClick", control.OnClick);
+  FireEvent(control, "OnDblClick", control.OnDblClick);
+  FireEvent(control, "OnResize", control.OnResize);
+  FireEvent(control, "OnMouseDown", control.OnMouseDown, TMouseButton{}, TShiftState{}, 0, 0);
+  FireEvent(control, "OnMouseMove", control.OnMouseMove, TShiftState{}, 0, 0);
+  FireEvent(control, "OnMouseUp", control.OnMouseUp, TMouseButton{}, TShiftState{}, 0, 0);
+  FireEvent(control, "OnMouseEnter", control.OnMouseEnter);
+  FireEvent(control, "OnMouseLeave", control.OnMouseLeave);
+  if (auto* scrollBar = dynamic_cast<TScrollBar*>(&control)) FireEvent(control, "OnChange", scrollBar->OnChange);
+  if (auto* trackBar = dynamic_cast<TTrackBar*>(&control)) FireEvent(control, "OnChange", trackBar->OnChange);
+  if (auto* paintBox = dynamic_cast<TPaintBox*>(&control)) FireEvent(control, "OnPaint", paintBox->OnPaint);
+  if (auto* container = dynamic_cast<TWinControl*>(&control))
+    for (int i = 0; i < container->ControlCount(); ++i) FireEvents(*container->Controls(i));
 }
 
 }  // namespace
@@ -130,6 +179,7 @@
     control->Show();
     Application->ProcessMessages();
     (void)control->grab();
+    FireEvents(*control);
     control->Hide();
     Application->ProcessMessages();
   }
@@ -142,6 +192,8 @@
   } catch (const Exception& e) {
     Mismatch(written, std::string("(refused: ") + e.what() + ")\n");
   }
+  // The events read back are bound as well, not only named.
+  if (auto* control = dynamic_cast<TControl*>(again.get())) FireEvents(*control);
   const std::string rewritten = WriteComponent(*again);
   if (rewritten != written) Mismatch(written, rewritten);
   return 0;
